The crash-safety test looks at pairlo.cfg, pairlo.ini and the saved game after the process rewriting them has been killed. It does not look at them while that process is still at work. Both programs read and write these text files, so one may open a file just as it is being replaced, and it must find a whole old or new file then too. Please cover reading beside a running writer for the same three files, by the same standard of wholeness as after a kill. The new case should fail if the writer never changes the file.

The loop in killedWriterLeavesAWholeFile reads the file once per run, after waitForFinished has returned. By then the writer is gone and the directory no longer changes. That shows what a crash leaves behind, but it says nothing about what another process sees while a replacement is under way. The declaration of replaceFile promises a replacement in one step, and that promise matters to a concurrent reader as much as to a crash.

The two situations can fail differently. Suppose replaceFile deleted the old file and then renamed the temporary file onto its name. A kill would have to land in the short gap between those two calls to expose this, whereas a reader that opens the file again and again has many more chances to meet the gap. Truncating and rewriting in place would show up as a short read in the same way. So I want a second test that starts the writer, waits for its first output as a sign that it is running, and reads the path repeatedly before killing it.

Both tests need the same definition of a whole file, and today that definition sits inline in the loop. For the text files, the bytes must equal first or second. For the saved game, bytes other than first must pass readSavedGame, and currentPlayer must equal 1 plus the misses of the first player. Copying this would let the two versions drift apart, so I move it into a helper named flaw. QVERIFY2 and QCOMPARE only return from the function they stand in, which makes them awkward inside a helper. The helper therefore returns a description of the problem, or an empty string, and each test checks that with its own run or reading number in the message.

The move must not loosen anything. One detail is that second is acceptable only for the text files. In the present code a saved-game row whose bytes equal second goes to readSavedGame, not to the plain comparison. The helper keeps that by accepting second only when saved is false. The savedGames counter also keeps its meaning: it goes up when saved is true and the bytes differ from first, and this happens only after the check has passed.

Take a saved game that parses with currentPlayer 2 while the first player has 0 misses. The present QCOMPARE fails because 2 is not 1. With the helper, flaw returns "player 2 is to move after 0 misses", and QVERIFY2 fails with the run number in front. If currentPlayer is 2 and misses is 1, both forms accept the game.

Now take a text file of which a reader gets only 1000 bytes in the middle of a replacement. If the replacement completes before the kill, the present test sees a whole file and passes. In the new test the eighth pass of the loop, where reading is 7, would report "reading 7: 1000 bytes are neither the old file nor the new one". If the file is missing for a moment, readFileBytes returns false, and the QVERIFY around it fails too.

A reading loop could pass without proving anything if the writer did nothing, because first would be read every time and is always acceptable. The existing final check, savedGames > 0, guards against this for the saved game only. The new test tracks whether any reading differed from first and requires that for all its rows. A slow disk might not finish a rewrite within 500 quick readings, so the loop continues past 500 until a change has been seen or a deadline of 5000 milliseconds has passed. This relies on the writer producing something other than first for the text files, which is probably so, since second is already an accepted result for them.

The data function of the new test calls the existing one, so both run over the same files and a file added later is covered by both. The QProcess is declared after the QTemporaryDir and is therefore destroyed first. If a check fails early, the QProcess destructor kills the writer before the directory is removed. On the normal path I call process.kill() and wait for the process to finish before the last check.

QDeadlineTimer needs its own include. The comment at the top of the file describes only the killed process, so it should also state what a concurrent reader may expect. No production code has to change: replaceFile and readFileBytes are used as they are declared, and a rename in one step leaves a reader that already holds the old file open with its complete contents.

@@ -1,8 +1,10 @@
 // A process killed at random moments while it rewrites pairlo.cfg, pairlo.ini or the saved game
-// leaves the old or the new file whole, never a mixture or a stump.
+// leaves the old or the new file whole, never a mixture or a stump; and whoever reads the file
+// while the process is at work finds a whole one too.
 #include "items.h"
 #include "core/saved_game.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -22,6 +24,23 @@
     return writeItems(items);
 }
 
+// What keeps the bytes from being a whole file, the old one or one the writer makes; empty when
+// nothing does.
+QString flaw(const QByteArray& bytes, const QByteArray& first, const QByteArray& second,
+             bool saved) {
+    if (bytes == first || (!saved && bytes == second))
+        return {};
+    if (!saved)
+        return QString("%1 bytes are neither the old file nor the new one").arg(bytes.size());
+    const auto reading = readSavedGame(bytes, [](const QString&) { return true; });
+    if (!reading.game)
+        return QString("%1 bytes do not read as a saved game").arg(bytes.size());
+    const int player = reading.game->currentPlayer, misses = reading.game->players[0].misses;
+    if (player != 1 + misses)
+        return QString("player %1 is to move after %2 misses").arg(player).arg(misses);
+    return {};
+}
+
 } // namespace
 
 class CrashSafeWritesTest : public QObject {
@@ -29,6 +48,8 @@
 private slots:
     void killedWriterLeavesAWholeFile_data();
     void killedWriterLeavesAWholeFile();
+    void readerBesideTheWriterFindsWholeFiles_data();
+    void readerBesideTheWriterFindsWholeFiles();
 };
 
 void CrashSafeWritesTest::killedWriterLeavesAWholeFile_data() {
@@ -60,17 +81,10 @@
         QVERIFY(process.waitForFinished(5000));
         QByteArray bytes;
         QVERIFY(readFileBytes(path, bytes));
-        if (saved && bytes != first) {
-            const auto reading = readSavedGame(bytes, [](const QString&) { return true; });
-            QVERIFY2(reading.game,
-                     qPrintable(QString("run %1: %2 bytes").arg(run).arg(bytes.size())));
-            const int misses = reading.game->players[0].misses;
-            QCOMPARE(reading.game->currentPlayer, 1 + misses);
+        const QString problem = flaw(bytes, first, second, saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("run %1: %2").arg(run).arg(problem)));
+        if (saved && bytes != first)
             ++savedGames;
-            continue;
-        }
-        QVERIFY2(bytes == first || bytes == second,
-                 qPrintable(QString("run %1: %2 bytes").arg(run).arg(bytes.size())));
     }
     // Nothing but the file and the writer's unfinished temporary files is left beside it.
     const QStringList names = QDir(dir.path()).entryList(QDir::Files);
@@ -78,5 +92,37 @@
     QVERIFY(!saved || savedGames > 0);
 }
 
+void CrashSafeWritesTest::readerBesideTheWriterFindsWholeFiles_data() {
+    killedWriterLeavesAWholeFile_data();
+}
+
+void CrashSafeWritesTest::readerBesideTheWriterFindsWholeFiles() {
+    QFETCH(QString, name);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray first = content(0), second = content(1);
+    QVERIFY(replaceFile(path, first));
+    QProcess process;
+    process.start(QCoreApplication::applicationDirPath() + "/crash_writer",
+                  saved ? QStringList{path, "saved"} : QStringList{path});
+    QVERIFY(process.waitForStarted());
+    QVERIFY(process.waitForReadyRead(5000));
+    // On a slow disk the reading goes on until the writer's work has shown.
+    bool rewritten = false;
+    const QDeadlineTimer deadline(5000);
+    for (int reading = 0; reading < 500 || (!rewritten && !deadline.hasExpired()); ++reading) {
+        QByteArray bytes;
+        QVERIFY(readFileBytes(path, bytes));
+        const QString problem = flaw(bytes, first, second, saved);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString("reading %1: %2").arg(reading).arg(problem)));
+        rewritten = rewritten || bytes != first;
+    }
+    process.kill();
+    QVERIFY(process.waitForFinished(5000));
+    QVERIFY(rewritten);
+}
+
 QTEST_GUILESS_MAIN(CrashSafeWritesTest)
 #include "test_crash_safe_writes.moc"
